The mirror-file tests hand every body to the writer in a single call and ignore how many bytes it says it took. Response bodies can reach the writer in several calls, so a mistake in joining the parts would go unnoticed. The tests should also cover bodies delivered in parts, including binary content and a file that becomes its directory's index, and should check the number of bytes taken.

The `mirror` helper builds a `CAParseBinary`, copies the body into one buffer with a zero byte behind it, and calls `consume` once with the full size. The return value is dropped. For the body "x" that is a single call with length 1, and a test that goes through this helper cannot see what happens on a second call to the same writer. The declared contract of `consume` is that it returns the bytes taken, and `CAParseBinary` promises to take everything. The HTTP parser frames chunked and sized bodies before handing them to its sink, so several calls per body are probably the normal case for anything large.

The smallest way to reach this is an optional last parameter on the helper, the largest number of bytes per call. Its default of 0 means one call, so the present callers with two arguments keep the delivery they have. A second helper would repeat the URL and writer setup. Driving `CAParseHTTP` instead would bring in headers and the choice of sink, and a failure would then say less about the writer. The count check belongs in the helper, because the promise to take everything holds for any URL; existing calls gain that check too.

Each part needs a buffer of its own. The parser interface asks for one writable byte behind the data, and if I pass pointers into one long string, that byte is the first byte of the next part. A writer that uses its right to write there would damage the test's own input. Copying each part and adding a zero byte avoids that. I use a `do` loop so that an empty body still gives one call with length 0, as it does now; in that case the step is 0 as well, and the loop ends after the first pass.

The test body is 10000 bytes of `i % 251`. It contains zero bytes and line ends, so treating the data as text would show. Because 251 is prime and divides none of the part sizes 1, 7 and 4096, neighbouring parts differ, and a lost, repeated or swapped part changes the content. With 4096 the calls have lengths 4096, 4096 and 1808, and the second part starts with the value 80. A writer that kept only the last part would leave 1808 bytes, and the comparison would fail. With the single call used today, the same writer would pass.

The test should also pin down the directory case: `/part` is written in parts, then `/part/page.bin` needs a directory of that name, and the first body must be found whole in `part/index.html`. I compare contents with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print thousands of binary bytes. The part size in the message is enough to locate the problem.

@@ -27,13 +27,21 @@
     root = dir.path() + "/mirror/";
     ASSERT_EQ(load("HostName 127.0.0.1\nSLR " + root + "\nSLF on\n"), 1);
   }
-  // Mirrors a body for the URL; the file's path, "" when none was made.
-  std::string mirror(const char* text, const std::string& body) {
+  // Mirrors a body for the URL, handed over in pieces of at most `piece`
+  // bytes (0: in one call); the file's path, "" when none was made.
+  std::string mirror(const char* text, const std::string& body, size_t piece = 0) {
     CAURL url(text);
     CAParseBinary writer(&url);
-    std::string buffer = body + '\0';
+    if (piece == 0) piece = body.size();
     int done = 0, close = 0;
-    writer.consume(buffer.data(), static_cast<int>(body.size()), &done, &close);
+    size_t at = 0;
+    do {
+      // A buffer for each piece: the byte behind it is the writer's to change.
+      std::string buffer = body.substr(at, piece) + '\0';
+      const int length = static_cast<int>(buffer.size()) - 1;
+      EXPECT_EQ(writer.consume(buffer.data(), length, &done, &close), length) << text << " at " << at;
+      at += piece;
+    } while (at < body.size());
     return writer.path();
   }
   std::string root;
@@ -48,6 +56,23 @@
   EXPECT_EQ(readFile(root + "h.example:8080/index.html"), "port page");
   // A directory made by another worker in the meantime counts as made.
   EXPECT_EQ(mirror("http://h.example/dir/other.html", "x"), root + "h.example/dir/other.html");
+}
+
+TEST_F(MirrorTest, ABodyInPiecesIsMirroredWhole) {
+  // Zero bytes and line ends included; no two neighbouring pieces are alike.
+  std::string body;
+  for (int i = 0; i < 10000; ++i) body += static_cast<char>(i % 251);
+  const size_t pieces[] = {1, 7, 4096};
+  for (size_t piece : pieces) {
+    const std::string name = "h.example/by" + std::to_string(piece) + ".bin";
+    EXPECT_EQ(mirror(("http://" + name).c_str(), body, piece), root + name);
+    EXPECT_TRUE(readFile(root + name) == body) << "pieces of " << piece;
+  }
+  // A file written in pieces moves whole when it becomes an index.
+  EXPECT_EQ(mirror("http://h.example/part", body, 4096), root + "h.example/part");
+  EXPECT_EQ(mirror("http://h.example/part/page.bin", "the page", 3), root + "h.example/part/page.bin");
+  EXPECT_TRUE(readFile(root + "h.example/part/index.html") == body);
+  EXPECT_EQ(readFile(root + "h.example/part/page.bin"), "the page");
 }
 
 TEST_F(MirrorTest, NamesThatWouldLeaveTheRootAreNotMirrored) {
